Several wallet seed tests break down when the behaviour they guard goes wrong. If an expected log event is missing, or the master key or seed blob file is absent, the check reads a value that does not exist, which is undefined behaviour or ends the test early. An exception in one of the concurrent callers terminates the whole process. In these cases the tests should fail as ordinary, readable mismatches that say what was missing, so that a regression can be diagnosed from the output. What the tests accept today must stay the same.

The checks here are right about what they expect, but several of them only work while the expectation holds. They take a value out of an optional or a `Result` without asking whether it is there. A test matters most when the code under test is wrong, and at that moment these lines stop reporting and start misbehaving.

The log checks are the clearest case. `LogRecorder::first` returns a `std::optional<LogRecord>`, and three places apply `->` to it directly: for `hardware_backed`, for the level of the "no identity key loaded" event, and for `len`. If the event is not logged, the optional is empty and the dereference is undefined behaviour. The test may crash, or it may compare garbage, and neither outcome says that the event was absent.

The file reads have the same weakness in another form. `stored_seed_hex` calls `read_file(...).value()` for the master key and again for the blob. `Result::value` asserts that a value is present, so a missing file aborts the process in a build with assertions. Without assertions the `std::get` inside it throws `std::bad_variant_access`, which says nothing about which file was missing or why.

The comment in that helper already states the right idea: "undecryptable" exists so that a mismatch fails as a readable comparison. The helper just does not extend this to the two reads before decryption, nor to the key derivation, whose optional is dereferenced as `*key`. I want to finish that idea, not introduce a different one. Each obstacle becomes a text that cannot be mistaken for a hex seed, and the caller's `EXPECT_EQ` does the rest.

Take a directory that holds neither file as an example. Under the present lines `stored_seed_hex(dir)` never returns. Under the new ones it returns "no master key: " followed by the operating system's text for the error, typically "No such file or directory". Compared with a 64-digit seed, that fails and names the cause. With both files intact, the helper derives the same key from the same labels, opens the same bytes and returns the same hex as before.

I considered putting `ASSERT_TRUE` inside the helper. It does not fit, because a fatal gtest assertion needs a function returning void and this one returns a string. Turning it into an output parameter would change the call sites and make each of them check for fatal failures. Returning a descriptive text leaves the calls as they are and lets the checks after them run.

For the log fields I add a small helper of the same shape. It returns the field of the first matching event, or "<not logged>" when there is no such event. `LogRecord::field` already answers "<absent>" for a field the event lacks, so the two cases stay distinguishable. If the length event disappears, the check on `len` shows "<not logged>" against "16" where today it dereferences an empty optional. When the event is there, the value compared is the same one.

The level of the no-key warning is an enum, so a text fallback suits it badly. There I keep the optional in a variable, assert that it holds something and then compare the level. I also put the check that no master key file exists ahead of that assertion. Otherwise a missing warning would hide whether the call had touched the disk, which is the point of a test named `NoIdentityKeyTouchesNothing`.

The damaged-blob part has the most telling failure. It expects a blob that cannot be opened to be left in place, yet it verifies this with `read_file(blob).value()`. If the signer deleted the blob, the very regression this guards against, the check would abort or throw. Comparing the hex of the file with the hex of `damaged` handles that: a deleted file gives "unreadable: " with the error text, and a rewritten file gives different digits. The count of two load failures that follows is then still evaluated.

That part also flips `damaged[20]` without knowing that the file is that long. A sealed message is a 12-byte nonce, the ciphertext and a 16-byte tag, so a 32-byte seed gives a file of 60 bytes, and index 20 falls inside the ciphertext. I assert the size as `crypto::kSealedOverhead + 32` before touching the byte. This is safe for the current program because `stored_seed_hex` hands the whole file to `open_message`, so the file contains nothing beyond the sealed message. A fatal assertion is right here, since the rest of the scenario makes no sense on a file of another shape.

The setup steps before it deserve the same care. Opening the blob store calls `.value()` on the result, and the planted 16-byte value is asserted without a reason. Both results can be kept and asserted with `KeyringError::to_string()` as the message. gtest evaluates the streamed message only when the assertion fails, so calling `error()` there never touches a successful result. The same holds for the write of the damaged blob, with `os_error_text`.

The concurrent test has a different exposure. gtest turns an exception in the test body into a failure, but the callers run on their own `std::thread`s, and an exception that leaves a thread function calls `std::terminate`. No result of any caller would be reported. I catch `std::exception` in the caller and record "threw: " with its `what()` in that caller's slot. Each thread writes a separate element of `seeds`, and they are read after the joins, so this adds no data race. The barrier is passed before the `try` block, so the race being tested is as tight as it was.

Recording the exception needs one more check. If all eight callers threw the same exception, their texts would agree with each other and would also differ from "none". The later comparison with the stored seed would probably catch that, but I prefer to state directly what a seed is: `from_hex` of the first result must yield 32 bytes. "none" and "threw: ..." both contain characters that are not hexadecimal, so they yield 0 bytes, and the text itself is streamed into the failure. I also name the caller's index when two results differ, because odd and even callers use different signer objects and that tells which object disagrees.

No expectation is dropped or loosened, and the expected seeds, messages, field values and counts stay as they are. The only new requirements on the program are the 60-byte blob and the 32-byte result, and both follow from the sealed layout and the documented seed length. To confirm the new failure texts, I would temporarily misspell an expected log message and point the helper at an empty directory, then check that each gives a plain mismatch and that the following checks still run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <exception>
 #include <thread>
 
 #include "identity_fakes.hpp"
@@ -38,16 +39,34 @@
   }
   void TearDown() override { testing::set_tpm_wrapping_material_source(nullptr); }
 
-  // Opens the stored blob with nothing but the master key file and the labels.
+  // Opens the stored blob with nothing but the master key file and the labels. Whatever keeps the
+  // seed from being read is returned as a text that equals no seed, so the caller's comparison
+  // fails readably and the checks after it still run.
   std::string stored_seed_hex(const fs::path& dir) {
+    const auto master_file = read_file(dir / "agent_signing.master.key");
+    if (!master_file) return "no master key: " + os_error_text(master_file.error());
+    const auto blob_file = read_file(dir / "agent_signing.identity.wallet_seed.blob");
+    if (!blob_file) return "no seed blob: " + os_error_text(blob_file.error());
     // Opens the blob the way the signer stored it: an HKDF key from the master key file and fixed
-    // labels, then open_message. The result "undecryptable" makes a mismatch fail as a readable
-    // comparison.
-    const SecretBytes master(read_file(dir / "agent_signing.master.key").value());
+    // labels, then open_message.
+    const SecretBytes master(*master_file);
     const auto key = crypto::hkdf_sha256(as_bytes("MAPLE-tube-granary-w4"), master.expose(),
                                          as_bytes("identity.wallet_seed"), 32);
-    auto opened = crypto::open_message(*key, read_file(dir / "agent_signing.identity.wallet_seed.blob").value());
+    if (!key) return "no blob key derived";
+    auto opened = crypto::open_message(*key, *blob_file);
     return opened ? to_hex(opened->expose()) : "undecryptable";
+  }
+
+  // The bytes of a file as hex, or a text saying why it could not be read.
+  static std::string file_hex(const fs::path& file) {
+    const auto bytes = read_file(file);
+    return bytes ? to_hex(*bytes) : "unreadable: " + os_error_text(bytes.error());
+  }
+
+  // A field of the first event with this message, or "<not logged>" when there is no such event.
+  static std::string logged_field(const std::string& message, const std::string& name) {
+    const auto record = LogRecorder::first(message);
+    return record ? record->field(name) : "<not logged>";
   }
 
   test::TempDir tmp_;
@@ -71,8 +90,7 @@
   EXPECT_EQ(stored_seed_hex(data_), kDerivedWalletSeed);
   // The first call finds no stored seed, derives one from the Ed25519 seed and stores it.
   EXPECT_TRUE(test::logged("get_wallet_seed: MIGRATION - derived wallet seed from Ed25519 seed"));
-  EXPECT_EQ(LogRecorder::first("get_wallet_seed: generated and stored new wallet seed")->field("hardware_backed"),
-            "false");
+  EXPECT_EQ(logged_field("get_wallet_seed: generated and stored new wallet seed", "hardware_backed"), "false");
 
   auto second = signer.get_wallet_seed();
   ASSERT_TRUE(second);
@@ -86,8 +104,11 @@
   // Cleared after construction, so only get_wallet_seed's events are counted.
   LogRecorder::clear();
   EXPECT_FALSE(signer.get_wallet_seed());
-  EXPECT_EQ(LogRecorder::first("get_wallet_seed: no identity key loaded")->level, log::Level::Warn);
+  // Checked before the event, so a missing warning does not hide a file that was made.
   EXPECT_FALSE(fs::exists(data_ / "agent_signing.master.key"));
+  const auto warning = LogRecorder::first("get_wallet_seed: no identity key loaded");
+  ASSERT_TRUE(warning) << "the missing identity key was not logged";
+  EXPECT_EQ(warning->level, log::Level::Warn);
 }
 
 TEST_F(WalletSeedTest, TheKeyFilesDirectoryHoldsTheSeed) {
@@ -107,23 +128,31 @@
   ASSERT_TRUE(signer.import_key(seed_).ok());
   // Same directory and key id as the signer uses, so this store writes the very blob the signer
   // reads.
-  auto store = SoftwareSecureBlobStorage::open(data_, "agent_signing").value();
-  ASSERT_TRUE(store->store("identity.wallet_seed", std::vector<std::uint8_t>(16, 7)).ok());
+  auto store = SoftwareSecureBlobStorage::open(data_, "agent_signing");
+  ASSERT_TRUE(store.ok()) << store.error().to_string();
+  const auto planted = (*store)->store("identity.wallet_seed", std::vector<std::uint8_t>(16, 7));
+  ASSERT_TRUE(planted.ok()) << planted.error().to_string();
   auto replaced = signer.get_wallet_seed();
   ASSERT_TRUE(replaced);
   EXPECT_EQ(to_hex(replaced->expose()), kDerivedWalletSeed);
   // A stored value of 16 bytes is rejected for its length and overwritten with the derived 32-byte
   // seed.
-  EXPECT_EQ(LogRecorder::first("get_wallet_seed: invalid wallet seed length")->field("len"), "16");
+  EXPECT_EQ(logged_field("get_wallet_seed: invalid wallet seed length", "len"), "16");
 
   const fs::path blob = data_ / "agent_signing.identity.wallet_seed.blob";
-  auto damaged = read_file(blob).value();
+  const auto intact = read_file(blob);
+  ASSERT_TRUE(intact.ok()) << os_error_text(intact.error());
+  // The file is nonce, 32 bytes of ciphertext and tag, so byte 20 lies in the ciphertext.
+  ASSERT_EQ(intact->size(), crypto::kSealedOverhead + 32);
+  auto damaged = *intact;
   damaged[20] ^= 1;
-  ASSERT_TRUE(write_file_atomic(blob, damaged).ok());
+  const auto written = write_file_atomic(blob, damaged);
+  ASSERT_TRUE(written.ok()) << os_error_text(written.error());
   // A blob that fails to open makes each call return nothing and leaves the file as it is; both
   // calls log the failure.
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(signer.get_wallet_seed());
-  EXPECT_EQ(read_file(blob).value(), damaged);
+  // Compared as text, so a blob that was deleted shows up as a mismatch too.
+  EXPECT_EQ(file_hex(blob), to_hex(damaged));
   EXPECT_EQ(LogRecorder::count("get_wallet_seed: failed to load wallet seed"), 2u);
 }
 
@@ -147,13 +176,21 @@
     threads.emplace_back([&, i] {
       MutableEd25519Signer& s = i % 2 ? signer : other;
       start.arrive_and_wait();
-      auto seed = s.get_wallet_seed();
-      seeds[i] = seed ? to_hex(seed->expose()) : "none";
+      // An exception that left the thread would end the whole process, so it is kept as this
+      // caller's result.
+      try {
+        auto seed = s.get_wallet_seed();
+        seeds[i] = seed ? to_hex(seed->expose()) : "none";
+      } catch (const std::exception& e) {
+        seeds[i] = std::string("threw: ") + e.what();
+      }
     });
   }
   for (auto& t : threads) t.join();
-  for (const auto& s : seeds) EXPECT_EQ(s, seeds[0]);
+  for (int i = 0; i < kCallers; ++i) EXPECT_EQ(seeds[i], seeds[0]) << "caller " << i;
   EXPECT_NE(seeds[0], "none");
+  // Callers that all threw alike agree with each other, so the result must also be a real seed.
+  EXPECT_EQ(from_hex(seeds[0]).value_or(std::vector<std::uint8_t>{}).size(), 32u) << seeds[0];
   // A random seed, not the software derivation, and exactly one generation message.
   EXPECT_NE(seeds[0], kDerivedWalletSeed);
   EXPECT_EQ(stored_seed_hex(data_), seeds[0]);
